In the SVG diagram, a decision point's arrows are labelled as if either branch could be taken. That is misleading when the logic tests the same term twice with XOR or with "!A AND B": the result is 0 whatever the signal does, so branch 1 can never be followed. This is usually a mistake in the waveform design, and the diagram hides it. Please have the label of such a branch say "(never taken)" after its target, for example "1: Then 3 (never taken)". Labels of branches that can be taken should read as they do today.

The labels of a decision point's arrows are built in lay_out, once the loop has skipped intervals that are no decision point or are not reached. then_label is "1: " plus the Branch1 cell, and else_label is "0: " plus the Branch0 cell. Nothing there looks at the interval's logic, so a branch that cannot happen gets the same kind of label as one that can.

Whether a branch can happen is sometimes decided by the bytes alone. A Logic record holds a function and two term numbers, where function 2 is XOR and function 3 is !A AND B. If term_a and term_b are the same number, XOR compares a signal with itself and !A AND B asks for a signal to be low and high at once. Both give 0 for either level of the signal, so branch 1 is dead. The other two functions are different: AND or OR of a term with itself is simply that term, and both branches stay possible. No function gives a constant 1 this way, so the "0:" branch never needs the mark.

Take a reached decision point in interval 2 with function 2, both terms 0, Then going to interval 3 and Else going to Idle. Today its labels are "1: Then 3" and "0: ElseIdle", which reads as an ordinary test. With the new code always_zero returns true for that logic, so the first label becomes "1: Then 3 (never taken)", and the second is still "0: ElseIdle". If I change only the function to 0, always_zero returns false and the first label is "1: Then 3", exactly as the present expression gives it.

The comparison has to use the term numbers, not the terms' names. The names can come from the source's names block, and two different inputs may carry the same name there. Comparing names would then mark a live branch as dead, which is worse than saying nothing. The numbers say which input is really sampled, so equal numbers are the right condition.

I considered dropping the arrow of a dead branch altogether. That would hide a target that is really encoded in the image, and someone looking for the mistake needs to see both the target and the fact that it is unused. Another option is to put the remark among the interval's notes, but a note sits apart from the arrow and would have to say which branch it means. Marking the label keeps the fact next to the thing it describes, and the design tool's word for the target stays intact in front of it.

I put the rule about the logic in always_zero and the wording in branch_label, which builds the text for either branch from its Row. The two near-identical expressions in the loop then become two calls, and then_label and else_label keep their names and types, so the code after them can use them as before. When both branches go to the same place there is one shared arrow, and its label should carry the mark too as long as it is composed from these two strings, which I expect it is.

The mark adds 14 characters, so "1: Then 3" grows from 9 characters to 23. The layout widens right for every text that reaches further, as the comment at the top of the file says, so a longer label should get its room without a separate adjustment. I leave the timing data alone: timing.intervals[i].reached probably still follows both targets, and this change is only about what the arrow's label says.

A test should pin down the XOR case and the !A AND B case with equal terms, each expecting the mark on the "1:" label and none on the "0:" label. It should also check that AND and OR with equal terms stay unmarked, and that XOR of two different terms with the same name stays unmarked. A long marked label near the right end of the block is worth one more case, to confirm that the block's right edge includes it.

@@ -2,7 +2,8 @@
  * Estimates, before anything is drawn, where each part of one waveform's SVG block goes.
  * text_width turns bytes into monospace widths; notes and axis_texts build an interval's small
  * texts, and own_width takes the widest of them as a floor on its column. lay_out places the
- * column edges left to right, packs the logic texts into rows, and builds and orders the arrows.
+ * column edges left to right, packs the logic texts into rows, and builds and orders the arrows,
+ * whose labels say where the logic can never take a branch.
  * It then stacks the lanes, arrows, notes and footer downward, widening right for every text that
  * reaches further.
  */
@@ -75,6 +76,19 @@
 
 namespace {
 
+// The values of Logic::function that are 0 for a term and itself.
+constexpr std::uint8_t kXorFunction = 2;
+constexpr std::uint8_t kNotAAndBFunction = 3;
+
+// Whether the logic is 0 whatever its inputs do: one term tested against itself by XOR or by
+// !A AND B. AND and OR of one term still follow that term. The terms' numbers are compared, not
+// their names, as two inputs may be given the same name.
+bool always_zero(const Logic& logic) {
+  return logic.term_a == logic.term_b &&
+         (logic.function == kXorFunction ||
+          logic.function == kNotAAndBFunction);
+}
+
 // The widest of an interval's own texts, its edges' padding included.
 int own_width(const Waveform& waveform, const Timing& timing,
               std::size_t interval) {
@@ -98,6 +112,20 @@
     }
   }
   return need + 2 * kPad;
+}
+
+// The label of a decision point's Branch1 or Branch0 arrow: the logic's value, then the target in
+// the design tool's words, "0: ElseIdle". Where the logic is always 0, Branch1 is marked:
+// "1: Then 3 (never taken)".
+std::string branch_label(const Waveform& waveform, Row branch,
+                         std::size_t interval) {
+  const bool on_one = branch == Row::Branch1;
+  std::string label = on_one ? "1: " : "0: ";
+  label += cell(waveform, branch, interval).view();
+  if (on_one && always_zero(waveform.intervals[interval].logic)) {
+    label += " (never taken)";
+  }
+  return label;
 }
 
 }  // namespace
@@ -141,10 +169,8 @@
   for (std::size_t i = 0; i < kIntervalCount; ++i) {
     const Interval& interval = waveform.intervals[i];
     if (!interval.decision || !timing.intervals[i].reached) continue;
-    const std::string then_label =
-        "1: " + std::string(cell(waveform, Row::Branch1, i).view());
-    const std::string else_label =
-        "0: " + std::string(cell(waveform, Row::Branch0, i).view());
+    const std::string then_label = branch_label(waveform, Row::Branch1, i);
+    const std::string else_label = branch_label(waveform, Row::Branch0, i);
     // One shared arrow where both branches meet keeps each decision point to two arrows at most,
     // within the array's 2 * kIntervalCount.
     if (interval.then_to == interval.else_to) {
